When a plug-in test against the simulated LIBAD4 boxes fails, there is little to go on. The record leaves out reads of line 1 and shows "=0" for ad_get_version, although the caller gets 0x04000000. I would like to set LIBAD4_STANDIN_TRACE in the environment, to any value, and see the calls on stderr with their real results. Polled input reads and output writes should appear only when their outcome changes, starting afresh after each open, so that the trace stays readable. Without the variable nothing is printed, and the record that tests compare stays the same either way.

The exported functions pass each call to simulator() and, except for the two version functions, return its result, and the only account of what happened is the simulator's record. A test can query that record, but somebody looking at a failed run sees nothing unless the test prints it. The record also has two gaps that matter for diagnosis. A read of line 1 goes through simulator().Read, which counts reads instead of recording them. And ad_get_version is recorded with the result 0, as its own comment admits, while the caller receives 0x04000000.

Correcting the record itself is the obvious idea, but I rule it out. Calls() is documented to hold every call except the input reads, as function, arguments and result, and tests probably compare those strings literally. Adding reads or changing the version entry would break such comparisons. So I want a second output next to the record, meant for a person, which leaves every call to the simulator and every returned value as it is.

The trace goes to stderr and is off by default. The environment variable LIBAD4_STANDIN_TRACE turns it on, because a developer can then rerun an existing test binary without rebuilding it or changing the test. Only the presence of the variable counts, so setting it to 0 also enables the trace; the comment says "to any value" to make that clear. It is evaluated once, when the library is initialised, so a test that calls setenv in its own body is too late to switch it on.

Volume is the main design problem. The plug-ins poll the inputs and write the same output byte every cycle, so one line per call would bury the interesting ones. For ad_digital_in and ad_digital_out I therefore remember the last outcome for each function, handle and line, and print only when the outcome differs. Comparing with just the previous printed line would not be enough, since reads and writes alternate and several boxes can be polled at once. The remaining functions are not part of that cycle as far as I know, so they print on each call.

Take box 0 with handle 100 and an input byte of 5. At present a thousand reads of line 1 leave no entry in the record, only a count. With tracing on, the first read prints "libad4 stand-in: ad_digital_in(100,1)=0, value 5" and the other 999 print nothing. If the input then becomes 7, one more line appears with value 7. If reads start failing with -5, the line ends in "=-5" and carries no value, which matches the rule that a failed call leaves the caller's value untouched.

The version calls show the other gap. ad_get_version still records its entry with "=0", while the trace says "ad_get_version()=0x04000000", which is what the caller receives. For ad_get_drv_version the trace also says whether a version was stored, because a null pointer is accepted there and the result is 0 in both cases. ad_get_product_info gets a similar remark, "buffer not filled", since a result of 0 could otherwise suggest that the caller's buffer holds something useful.

The remembered outcomes must not outlive an opening. A box that is closed and opened again gets the same handle, and if its input is unchanged, its first read would be suppressed and the trace would look as if polling had never resumed. ad_open therefore erases what is stored for the handle it returns. If the open fails, the handle is the failure code, and erasing that key is harmless. Opening a box that is already open may repeat a line or two, which I accept.

Several polling threads can call in at once, so the stored outcomes need a mutex. Each trace line is written by a single fprintf, so lines from different threads do not get mixed together. The lock is separate from the simulator's and is taken only after the simulator call has returned, so it cannot deadlock with it. The price is that lines from different threads may appear in a slightly different order than the record has them. For the polled functions the check for tracing comes before any string is built, so a normal run pays next to nothing there.

The existing tests should pass unchanged, because the arguments given to the simulator and the results handed back are the same as before. If a test is added for this, it should start a process with the variable set and pin down three things: repeated equal reads give one line, a changed input gives another, and a reopened box reports its first read again. It should also check that stderr stays free of these lines when the variable is absent. The static_assert checks on the function types are unaffected, since no signature changes.

@@ -3,6 +3,10 @@
 #include "DeviceSimulator.h"
 #include "ioplugins/common/DeviceApi.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <type_traits>
 
 // C linkage keeps the plain name that a lookup by dlsym needs, and default visibility exports it
@@ -18,6 +22,35 @@
     return instance;
 }
 
+// Set LIBAD4_STANDIN_TRACE in the environment, to any value, to see the calls on stderr with their
+// real results. The record that the tests compare is the same either way.
+const bool tracing = std::getenv("LIBAD4_STANDIN_TRACE") != nullptr;
+
+void trace(const std::string& text) {
+    if (tracing)
+        std::fprintf(stderr, "libad4 stand-in: %s\n", text.c_str());
+}
+
+// The last outcome of each polled call, by handle.
+std::mutex tracedLock;
+std::map<int32_t, std::map<std::string, std::string>> tracedOutcomes;
+
+// The polling threads repeat these calls every cycle, so only a changed outcome is traced.
+void tracePolled(const char* function, int32_t handle, int32_t line, uint32_t value, int32_t result) {
+    if (!tracing)
+        return;
+    const std::string call =
+        std::string(function) + "(" + std::to_string(handle) + "," + std::to_string(line) + ")";
+    std::string outcome = "=" + std::to_string(result);
+    if (result == 0)
+        outcome += ", value " + std::to_string(value);
+    const std::lock_guard<std::mutex> guard(tracedLock);
+    std::string& last = tracedOutcomes[handle][call];
+    if (last != outcome)
+        trace(call + outcome);
+    last = outcome;
+}
+
 } // namespace
 
 DeviceStandIn& Libad4StandIn() {
@@ -28,6 +61,7 @@
     // Record logs the result 0, so the entry ends in "=0" although the caller gets the version
     // number.
     simulator().Record("ad_get_version()");
+    trace("ad_get_version()=0x04000000");
     return 0x04000000;
 }
 
@@ -37,15 +71,24 @@
     simulator().Record(std::string("ad_get_drv_version(") + (name ? name : "") + ")");
     if (version)
         *version = 0x04000000;
+    trace(std::string("ad_get_drv_version(") + (name ? name : "null") + ")=0, " +
+          (version ? "version 0x04000000" : "no version stored"));
     return 0;
 }
 
 STANDIN_EXPORT int32_t ad_open(const char* name) {
-    return simulator().Open("ad_open", name);
+    const int32_t handle = simulator().Open("ad_open", name);
+    // The polled calls of a new opening are traced afresh.
+    const std::lock_guard<std::mutex> guard(tracedLock);
+    tracedOutcomes.erase(handle);
+    trace(std::string("ad_open(") + (name ? name : "null") + ")=" + std::to_string(handle));
+    return handle;
 }
 
 STANDIN_EXPORT int32_t ad_close(int32_t handle) {
-    return simulator().Close("ad_close", handle);
+    const int32_t result = simulator().Close("ad_close", handle);
+    trace("ad_close(" + std::to_string(handle) + ")=" + std::to_string(result));
+    return result;
 }
 
 STANDIN_EXPORT int32_t ad_digital_in(int32_t handle, int32_t line, uint32_t* value) {
@@ -55,23 +98,31 @@
     // A failed call leaves the caller's value untouched.
     if (result == 0 && value)
         *value = lines;
+    tracePolled("ad_digital_in", handle, line, lines, result);
     return result;
 }
 
 STANDIN_EXPORT int32_t ad_digital_out(int32_t handle, int32_t line, uint32_t value) {
     // The line is only recorded: a write to whichever line sets the same output byte.
-    return simulator().Write("ad_digital_out", handle, line, value);
+    const int32_t result = simulator().Write("ad_digital_out", handle, line, value);
+    tracePolled("ad_digital_out", handle, line, value, result);
+    return result;
 }
 
 STANDIN_EXPORT int32_t ad_set_line_direction(int32_t handle, int32_t line, uint32_t mask) {
-    return simulator().Call("ad_set_line_direction", handle,
-                            "," + std::to_string(line) + "," + std::to_string(mask));
+    const std::string arguments = "," + std::to_string(line) + "," + std::to_string(mask);
+    const int32_t result = simulator().Call("ad_set_line_direction", handle, arguments);
+    trace("ad_set_line_direction(" + std::to_string(handle) + arguments + ")=" + std::to_string(result));
+    return result;
 }
 
 // The buffer is never filled, even when the result is 0; only id and size reach the record.
 STANDIN_EXPORT int32_t ad_get_product_info(int32_t handle, int32_t id, void*, int32_t size) {
-    return simulator().Call("ad_get_product_info", handle,
-                            "," + std::to_string(id) + "," + std::to_string(size));
+    const std::string arguments = "," + std::to_string(id) + "," + std::to_string(size);
+    const int32_t result = simulator().Call("ad_get_product_info", handle, arguments);
+    trace("ad_get_product_info(" + std::to_string(handle) + arguments + ")=" + std::to_string(result) +
+          ", buffer not filled");
+    return result;
 }
 
 // C linkage carries no parameter types, so a mismatch with the pointer types in DeviceApi.h would
